The gliding caret can get stuck or run the wrong way when it is given bad numbers. If the current or target position is NaN or infinite, the result can be a NaN position that still counts as moving, and it stays NaN once fed back in. A time constant that is not finite also leaves the caret without a usable glide, and a negative frame time pushes it away from its target.

In the first two cases the caret should go straight to its target and stop. A negative or NaN frame time should count as no time passed. Glides with ordinary numbers must keep their present results.

`perseguir` keeps no state. The caller feeds the returned position back in as the current one for as long as `moving` is true, so a wrong value in one result becomes the input of the next step. That makes bad numbers worse here than in a function that is computed afresh each frame: one unusable coordinate can spoil every following frame.

Take a `current_x` of NaN, a `target_x` of 100 and equal rows, with `chase` on and `immediate` off. The distance `d` is NaN, so `d < kCerca` is false, and the row check passes because the rows are equal. `std::min` and `std::max` return their first argument when it is NaN, so `k`, `tau` and `step` all become NaN. The function then returns a NaN `x` with `moving` set to true, because the closing comparison against `kCerca` is false as well. The next call starts from that NaN and gives the same answer, although the target is perfectly good. An infinite `current_x` gets there by another route: `k` is capped at 1, but adding infinity to an infinite difference of the opposite sign is NaN.

Frame time has a separate problem. A negative `dt` makes `std::exp` return more than 1, so `1 - u` is negative, and `kPasoMaximo` only limits the step from above. With a current position of 0, a target of 100, a `tau` of 120 and a `dt` of -16, the step is about -0.143 and the caret lands near -14.3, on the wrong side of where it started. Counting such a frame as zero elapsed time gives a step of 0: the caret stays at 0, still moving, and the next ordinary frame carries on. Writing the test as `dt > 0` sends NaN the same way.

The style can also prevent arrival. If `chase_far_ms` is infinite and `chase_distance` is an ordinary number, `tau` is infinite, the exponential is exactly 1 and the step is 0, so a caret 100 pixels away reports `moving` on every frame and never gets closer. A NaN in `chase_distance` or in either time constant makes `tau` itself NaN. I treat a `tau` that is not finite as a style that cannot describe a glide, and jump to the target as if `chase` were off. A negative infinite `chase_far_ms` jumps too, where the lower bound of 1 ms used to turn it into a very fast glide. Finite values below 1 ms still get that bound.

For the coordinates, I check the two differences instead of the four inputs. A NaN or infinite coordinate always makes its difference NaN or infinite, and the check also catches two huge finite values whose difference overflows. The answer is the existing `snap`, so a good target repairs a bad current position at once. If the target itself is not finite, `snap` hands it back unchanged but with `moving` false, and the first finite target after that is taken directly. Holding the old position would hide the bad target from the caller, and the function has no other position to offer that would be more correct.

I move the time constant and the step into two small helpers in the unnamed namespace. The rule about elapsed time then sits beside the exponential it protects, and `perseguir` reads as a series of reasons to snap followed by one glide. The signature stays as it is.

Ordinary glides must come out the same, so I keep the arithmetic and its order: the same blend, the same lower bound on `tau`, the same cap of one half. A step of 5000 ms from 0 to 100 is already expected to land at 50, and it still does, because the cap applies after the exponential exactly as before.

Tests should pin down a NaN and an infinite `current_x` with a finite target, expecting the target with `moving` false. They should also cover an infinite `chase_far_ms` with the same expectation, and a negative and a NaN `dt`, expecting the current position with `moving` true. NaN never compares equal, so a case with a NaN target has to check `moving` on its own.

@@ -1,7 +1,9 @@
 /*
  * Computes caret blinking and gliding, and traces unstable widths. visible_en and perseguir keep
  * no state: the caller supplies the times and feeds each returned position back in as the current
- * one while moving is true. The trace counter is shared by the whole process.
+ * one while moving is true. Positions or time constants that are not finite end the motion at the
+ * target, so one bad number does not keep the caret moving. The trace counter is shared by the
+ * whole process.
  */
 #include "quorvel_widget_text_input/rico.hpp"
 
@@ -19,6 +21,25 @@
 constexpr const char* kTraza = "/tmp/quorvel-input-jitter.log";
 
 std::atomic<std::uint64_t> veces{0};
+
+// Time constant, in milliseconds, of a caret d pixels away from its target. Blends linearly between
+// the two constants of the style: near 40, far 120 and half the chase distance give 80. A NaN in the
+// style, or an infinite constant, gives a result that is not finite.
+double constante_ms(const CaretEstilo& style, double d) {
+  const double k = std::min(d / std::max<double>(style.chase_distance, 1), 1.0);
+  return style.chase_near_ms + (static_cast<double>(style.chase_far_ms) - style.chase_near_ms) * k;
+}
+
+// Share of the remaining way that a step of dt milliseconds covers, from 0 to kPasoMaximo.
+double fraccion(double dt, double tau) {
+  // A negative or NaN dt counts as no time passed; the exponential would otherwise exceed 1 and push
+  // the caret away from its target.
+  const double t = dt > 0 ? dt : 0.0;
+  const double u = std::exp(-t / std::max(tau, 1.0));
+  // One step covers at most half of what remains, so a long frame does not make the caret leap: dt
+  // = tau would give 0.63 and is cut to 0.5.
+  return std::min(1 - u, kPasoMaximo);
+}
 }  // namespace
 
 bool CaretEstilo::visible_en(std::uint64_t now_ms, std::uint64_t since_ms) const {
@@ -36,19 +57,18 @@
 PasoCaret perseguir(double target_x, double target_y, double current_x, double current_y, bool ignore_near,
                     double dt, const CaretEstilo& style, bool immediate) {
   const PasoCaret snap{target_x, target_y, false};
-  const double d = std::abs(target_x - current_x);
-  if ((!ignore_near && d < kCerca) || immediate || std::abs(target_y - current_y) > kCerca || !style.chase) {
-    return snap;
-  }
-  const double k = std::min(d / std::max<double>(style.chase_distance, 1), 1.0);
-  // Blends linearly between the two time constants: near 40, far 120 and half the chase distance
-  // give 80.
-  const double tau = style.chase_near_ms + (static_cast<double>(style.chase_far_ms) - style.chase_near_ms) * k;
-  const double u = std::exp(-dt / std::max(tau, 1.0));
-  // One step covers at most half of what remains, so a long frame does not make the caret leap: dt
-  // = tau would give 0.63 and is cut to 0.5.
-  const double step = std::min(1 - u, kPasoMaximo);
-  const PasoCaret next{current_x + (target_x - current_x) * step, current_y + (target_y - current_y) * step, true};
+  const double dx = target_x - current_x;
+  const double dy = target_y - current_y;
+  // A NaN or infinite coordinate shows up in its difference. Gliding from it would return NaN, which
+  // the caller would feed back in on every later frame.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return snap;
+  const double d = std::abs(dx);
+  if ((!ignore_near && d < kCerca) || immediate || std::abs(dy) > kCerca || !style.chase) return snap;
+  const double tau = constante_ms(style, d);
+  // An infinite time constant would never bring the caret any closer.
+  if (!std::isfinite(tau)) return snap;
+  const double step = fraccion(dt, tau);
+  const PasoCaret next{current_x + dx * step, current_y + dy * step, true};
   // An exponential approach does not land exactly, so the snap is what ends the motion.
   if (std::abs(target_x - next.x) <= kCerca && std::abs(target_y - next.y) <= kCerca) return snap;
   return next;
